The conversion tests leave most of the vocabulary unchecked. Many primitive and timestamp conversions are not selected by any case, and few names or debug texts are compared. Both depend on enumerator order, so a shifted name or a wrong unit could slip through while the suite stays green.

Please cover every primitive, UInt64 and timestamp conversion with an accepted pair of types and its reported name. Also cover the date and time names, the narrow decimal kinds, bytes into `varbinary(max)`, and the text forms of the decimal, variable-width and fixed-size binary conversions. A failure should say which conversion it concerns.

The order of the enumerators in these conversion enums is a contract. The name tables are indexed by the numeric value, and `select_temporal_conversion` relies on each run of four timestamp units staying together. A member inserted in the wrong place, or a name put at the wrong position, therefore compiles without complaint and shows up just as a wrong word or a wrong conversion. A test is the natural place to catch that.

The present checks catch little of it. `Primitive` opens with a single accepted pair, Int8 to `smallint`, and compares the enum value without looking at its name. The last line of `Temporal` compares one name, `TimestampNanosecondTzToDateTimeOffset`. That is the final member of its enum, so it does notice a table that is shifted at the end, but it says nothing about two earlier entries that have changed places.

Take Arrow Int32 with planned `int` as an example. Suppose the name entries for `Int32ToInt` and `UInt16ToInt` were swapped. The opening check in `Primitive` would still pass, because Int8 to `smallint` still yields `Int8ToSmallInt` and no name is read there. With the new row, the selector returns `Int32ToInt`, `conversion_name` gives "UInt16ToInt", and the comparison with "Int32ToInt" fails under a trace that names the row.

A second example is a microsecond timestamp with zone "UTC" and target `datetime2(7)`. The expected result is `TimestampMicrosecondTzToDateTime2`. If the unit offset in the selector were wrong by one, the result would be the millisecond or nanosecond member of the same run. The present closing line of `Temporal` passes a fixed enumerator to `conversion_name`, so it never goes through the selector at all. The new row does, and it compares both the value and the name.

I want the accepted pairs as data, because each of them asks the same two questions: which conversion is chosen, and what it is called. So I add a small `Accepted` record, with the Arrow type, the planned type, the expected conversion and its name, and one function, `expect_accepted`, that runs a selector over a list of them. The three selectors that return plain enums share one signature, so a function pointer is enough. The conversion type is given explicitly at the call, which lets the rows be written as a braced list.

The alternative is to continue in the existing style, with one `EXPECT_EQ` on `.value()` for each pair and another for each name. That doubles the statements, and `.value()` throws when a pair is refused, which ends the test at the first refusal and hides the pairs after it. In the shared function, a refused pair adds a failure with the message of its diagnostic and the loop goes on. `SCOPED_TRACE` with the expected name matters too, because a bare enum class value is hard to read in a failure.

I also consider walking the numeric range of each enum and comparing it with a list of names. That would pin the numbers themselves, which is more than these tests need: reordering an enum together with its table is fine as far as the names go. Pairing each enumerator with its own name still catches a table that is out of step, and it allows a consistent reordering.

For UInt64 I replace the plain comparison for `decimal(20,0)` with two rows, one for each target, so that "CheckedBigInt" and "Decimal20_0" are both compared as names. The old expectation, that `decimal(20,0)` selects `Decimal20_0`, lives on in the second row. In the same way, the Int8 pair and the nanosecond offset name move into their tables, so no existing check is lost.

The struct conversions have no `conversion_name`, so they stay outside the shared function and are compared through `debug_text`. The present decimal text check covers `Decimal128`. I add the selection and text of a `decimal32(9, 2)` and a `decimal64(18, 4)`, which use the largest precision of each width, and the text of `Decimal256CheckedDowncast`. `arrow::decimal32` and `arrow::decimal64` need an Arrow release that has the narrow decimals; since the conversion kinds for them exist, the build probably uses one, but that still has to be checked.

For variable width, the refused case of text into `varbinary(max)` gets its accepted counterpart: Arrow binary into the same target gives `BytesToVarBinary` with `Length::max()`. Its text must read "Max", not a number, because the length stored beside the flag is 0 and printing it would mislead. The bounded form and the fixed-size form are each compared once as text.

The timestamp rows use precision 7 for every unit, with no zone, with "UTC" for `datetime2`, and with "+02:00" for `datetimeoffset`. I infer that the selector accepts precision 7 for whole seconds as well, since the four units are meant to behave as one run; this is worth confirming when the tests first run. Second-based `time32` and both `time64` units probably depend on a target scale of their own, so for those three I compare the names without asserting a target.

Nothing outside the tests has to change, since every expectation describes behaviour that the conversion code should already have. The opening comment of the file speaks of the chosen conversion and the diagnostic, so I extend it to mention the text forms and why they are worth checking. A later member of `PrimitiveConversion` then needs one more row here, next to the other places that already have to learn about it.

@@ -3,7 +3,8 @@
  * what is reported when a pair is refused. Each case builds a mapping, passes it with a row number
  * to one of the selectors and compares either the chosen conversion or the single diagnostic. The
  * accepted and refused cases often differ in one property, such as scale, length or time zone,
- * which shows what the choice depends on.
+ * which shows what the choice depends on. The text forms of the conversions are compared as well,
+ * since the name tables follow the order of the enumerators.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,49 @@
   return set->diagnostics.front();
 }
 
+// An accepted pair of types, the conversion it must select and the name of that conversion.
+template <class C>
+struct Accepted {
+  std::shared_ptr<arrow::DataType> arrow_type;
+  P sql_type;
+  C want;
+  std::string_view name;
+};
+
+// Passes every pair to the selector and compares the chosen conversion and its name. A refused pair
+// is reported with its diagnostic, and the remaining pairs are still tried.
+template <class C>
+void expect_accepted(std::expected<C, MssqlWriteError> (*selector)(const ColumnMapping&, std::size_t),
+                     const std::vector<Accepted<C>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chosen = selector(mapping("c", c.arrow_type, c.sql_type), 0);
+    if (!chosen) {
+      ADD_FAILURE() << only(chosen).message;
+      continue;
+    }
+    EXPECT_EQ(*chosen, c.want);
+    EXPECT_EQ(conversion_name(*chosen), c.name);
+  }
+}
+
 TEST(Conversion, Primitive) {
-  EXPECT_EQ(select_primitive_conversion(mapping("c", arrow::int8(), P::smallint()), 0).value(),
-            PrimitiveConversion::Int8ToSmallInt);
+  using C = PrimitiveConversion;
+  // One row for each member of the enum.
+  expect_accepted<C>(select_primitive_conversion, {
+      {arrow::boolean(), P::bit(), C::BooleanToBit, "BooleanToBit"},
+      {arrow::uint8(), P::tinyint(), C::UInt8ToTinyInt, "UInt8ToTinyInt"},
+      {arrow::int8(), P::smallint(), C::Int8ToSmallInt, "Int8ToSmallInt"},
+      {arrow::int16(), P::smallint(), C::Int16ToSmallInt, "Int16ToSmallInt"},
+      {arrow::int32(), P::int_(), C::Int32ToInt, "Int32ToInt"},
+      {arrow::uint16(), P::int_(), C::UInt16ToInt, "UInt16ToInt"},
+      {arrow::int64(), P::bigint(), C::Int64ToBigInt, "Int64ToBigInt"},
+      {arrow::uint32(), P::bigint(), C::UInt32ToBigInt, "UInt32ToBigInt"},
+      {arrow::uint64(), P::bigint(), C::UInt64ToCheckedBigInt, "UInt64ToCheckedBigInt"},
+      {arrow::float16(), P::real(), C::Float16ToReal, "Float16ToReal"},
+      {arrow::float32(), P::real(), C::Float32ToReal, "Float32ToReal"},
+      {arrow::float64(), P::float_(53), C::Float64ToFloat, "Float64ToFloat"},
+  });
   // The last argument of mapping is the field index and the last argument of the selector is the
   // row; the diagnostic must carry both, here 4 and 9.
   auto refused = select_primitive_conversion(mapping("c", arrow::int8(), P::tinyint(), 4), 9);
@@ -55,7 +96,10 @@
   // and needs no range check, unlike bigint.
   auto dec = mapping("c", arrow::uint64(), P::decimal(20, 0));
   EXPECT_FALSE(select_primitive_conversion(dec, 0));
-  EXPECT_EQ(select_uint64_conversion(dec, 0).value(), UInt64Conversion::Decimal20_0);
+  expect_accepted<UInt64Conversion>(select_uint64_conversion, {
+      {arrow::uint64(), P::bigint(), UInt64Conversion::CheckedBigInt, "CheckedBigInt"},
+      {arrow::uint64(), P::decimal(20, 0), UInt64Conversion::Decimal20_0, "Decimal20_0"},
+  });
   // One digit of scale leaves only 19 integer digits, too few for the largest values.
   auto wrong = mapping("c", arrow::uint64(), P::decimal(20, 1));
   EXPECT_FALSE(select_primitive_conversion(wrong, 0));
@@ -94,6 +138,15 @@
             DiagnosticCode::ValueConversionUnsupported);
   EXPECT_EQ(debug_text(DecimalConversion{DecimalConversion::Kind::Decimal128, 7, 0, -2}),
             "Decimal128 { target_precision: 7, target_scale: 0, arrow_scale: -2 }");
+  // The two narrow Arrow widths keep kinds of their own instead of being widened to Decimal128.
+  const auto d32 = select_decimal_conversion(mapping("c", arrow::decimal32(9, 2), P::decimal(9, 2)), 0).value();
+  EXPECT_EQ(d32, (DecimalConversion{DecimalConversion::Kind::Decimal32, 9, 2, 2}));
+  EXPECT_EQ(debug_text(d32), "Decimal32 { target_precision: 9, target_scale: 2, arrow_scale: 2 }");
+  const auto d64 = select_decimal_conversion(mapping("c", arrow::decimal64(18, 4), P::decimal(18, 4)), 0).value();
+  EXPECT_EQ(d64, (DecimalConversion{DecimalConversion::Kind::Decimal64, 18, 4, 4}));
+  EXPECT_EQ(debug_text(d64), "Decimal64 { target_precision: 18, target_scale: 4, arrow_scale: 4 }");
+  EXPECT_EQ(debug_text(DecimalConversion{DecimalConversion::Kind::Decimal256CheckedDowncast, 20, 4, 4}),
+            "Decimal256CheckedDowncast { target_precision: 20, target_scale: 4, arrow_scale: 4 }");
 }
 
 TEST(Conversion, VariableAndFixedWidth) {
@@ -101,6 +154,13 @@
   // into the conversion.
   EXPECT_EQ(select_variable_width_conversion(mapping("c", arrow::utf8_view(), P::nvarchar(Length::bounded(50))), 0).value(),
             (VariableWidthConversion{VariableWidthConversion::Kind::StringToNVarChar, Length::bounded(50)}));
+  EXPECT_EQ(debug_text(VariableWidthConversion{VariableWidthConversion::Kind::StringToNVarChar, Length::bounded(50)}),
+            "StringToNVarChar { length: Bounded(50) }");
+  // A target without a length limit stays Max in the conversion and in its text.
+  const auto bytes = select_variable_width_conversion(mapping("c", arrow::binary(), P::varbinary(Length::max())), 0).value();
+  EXPECT_EQ(bytes, (VariableWidthConversion{VariableWidthConversion::Kind::BytesToVarBinary, Length::max()}));
+  EXPECT_EQ(debug_text(bytes), "BytesToVarBinary { length: Max }");
+  EXPECT_EQ(debug_text(FixedSizeBinaryToBinary{16}), "FixedSizeBinaryToBinary { length: 16 }");
   // Text is not taken as bytes, even when the target has no length limit.
   EXPECT_FALSE(select_variable_width_conversion(mapping("c", arrow::utf8(), P::varbinary(Length::max())), 0));
   // Fixed-size binary needs equal lengths on both sides; 16 bytes into binary(8) is a type
@@ -135,7 +195,31 @@
   EXPECT_EQ(d.row, 5u);
   EXPECT_EQ(d.field, (FieldRef{"c", 2}));
   EXPECT_EQ(select_temporal_conversion(mapping("c", arrow::date64(), P::datetime2(3)), 0).value(), C::Date64ToDateTime2);
-  EXPECT_EQ(conversion_name(C::TimestampNanosecondTzToDateTimeOffset), "TimestampNanosecondTzToDateTimeOffset");
+  // The timestamp conversions come in three runs of four units, and every unit of each run is tried,
+  // so that a unit or a name that is off by one cannot pass.
+  using U = arrow::TimeUnit;
+  const P dt2 = P::datetime2(7);
+  const P dto = P::datetimeoffset(7);
+  expect_accepted<C>(select_temporal_conversion, {
+      {arrow::date32(), P::date(), C::Date32ToDate, "Date32ToDate"},
+      {arrow::date64(), P::datetime2(3), C::Date64ToDateTime2, "Date64ToDateTime2"},
+      {arrow::time32(U::MILLI), P::time(3), C::Time32MillisecondToTime, "Time32MillisecondToTime"},
+      {ts(U::SECOND), dt2, C::TimestampSecondToDateTime2, "TimestampSecondToDateTime2"},
+      {ts(U::MILLI), dt2, C::TimestampMillisecondToDateTime2, "TimestampMillisecondToDateTime2"},
+      {ts(U::MICRO), dt2, C::TimestampMicrosecondToDateTime2, "TimestampMicrosecondToDateTime2"},
+      {ts(U::NANO), dt2, C::TimestampNanosecondToDateTime2, "TimestampNanosecondToDateTime2"},
+      {ts(U::SECOND, "UTC"), dt2, C::TimestampSecondTzToDateTime2, "TimestampSecondTzToDateTime2"},
+      {ts(U::MILLI, "UTC"), dt2, C::TimestampMillisecondTzToDateTime2, "TimestampMillisecondTzToDateTime2"},
+      {ts(U::MICRO, "UTC"), dt2, C::TimestampMicrosecondTzToDateTime2, "TimestampMicrosecondTzToDateTime2"},
+      {ts(U::NANO, "UTC"), dt2, C::TimestampNanosecondTzToDateTime2, "TimestampNanosecondTzToDateTime2"},
+      {ts(U::SECOND, "+02:00"), dto, C::TimestampSecondTzToDateTimeOffset, "TimestampSecondTzToDateTimeOffset"},
+      {ts(U::MILLI, "+02:00"), dto, C::TimestampMillisecondTzToDateTimeOffset, "TimestampMillisecondTzToDateTimeOffset"},
+      {ts(U::MICRO, "+02:00"), dto, C::TimestampMicrosecondTzToDateTimeOffset, "TimestampMicrosecondTzToDateTimeOffset"},
+      {ts(U::NANO, "+02:00"), dto, C::TimestampNanosecondTzToDateTimeOffset, "TimestampNanosecondTzToDateTimeOffset"},
+  });
+  EXPECT_EQ(conversion_name(C::Time32SecondToTime), "Time32SecondToTime");
+  EXPECT_EQ(conversion_name(C::Time64MicrosecondToTime), "Time64MicrosecondToTime");
+  EXPECT_EQ(conversion_name(C::Time64NanosecondToTime), "Time64NanosecondToTime");
 }
 
 }  // namespace
